When the disk is slower than the network, a download keeps every piece that has arrived but is not yet written in memory, so a large video can sit there almost whole. The memory a transfer uses for unwritten data should stay within a modest bound, with the network held back until the disk catches up. Progress may pause meanwhile. Such a wait must not end the transfer as timed out or too slow. Data still buffered in the reply when it finishes successfully must reach the file, count towards the size limit and show in the progress.

The cause is in `onReadyRead`. On every signal it calls `m_reply->readAll()`, adds the size to `m_received` and posts a step that holds the chunk until a worker writes it. Nothing there compares what is queued with what has been written. The main thread reads as fast as the network delivers, and the difference between network speed and disk speed collects in the `steps` deque of `PartialFile`.

A concrete case shows the size of it. Take a 200 MiB body, a network that brings 50 MiB a second and a disk that takes 10 MiB a second. After four seconds the body is read completely, 40 MiB are written and 160 MiB are waiting in lambdas. The only bound today is `m_maxBytes`, which limits the size of the answer and says nothing about memory. Several downloads at once would each build such a queue.

The remedy is back-pressure: I stop reading when too much is queued and start again when the writes have caught up. `PartialFile` is the right home for the count, because the main thread and the workers already share it and it already has a mutex. It is also defined in this source file, so the class declaration can stay as it is.

I use two marks rather than one. Reading stops once `queuedBytes` has reached 16 MiB and resumes when the writes have brought it down to 4 MiB. With a single mark, the transfer would stop and start at nearly every piece, with a hop between threads each time. Resuming at 4 MiB instead of zero leaves the worker something to write while the main thread takes its turn and reads again. In the example the queue grows by 40 MiB a second, so reading pauses after about 0.4 seconds and resumes about 1.2 seconds later.

Not reading is only half of it, because by default a `QNetworkReply` buffers without limit, and the backlog would simply move into the reply. So I give the reply a read buffer of 4 MiB directly after the GET is made. Qt then stops taking data from the connection when that buffer is full, and the sender is slowed down in turn. The check happens before a piece is read, so the queue can exceed 16 MiB by one piece. That makes roughly 20 MiB in the worst usual case, plus whatever the reply buffers again during the wait.

An alternative is to block the main thread until the writes finish, but that thread runs the event loop, and keeping the disk off it is exactly what the worker steps are for. Another is to poll the queue with a timer, which adds latency and one more timer to reason about. A callback that is stored while the transfer waits, and handed to `runOnMain` by the write that makes room, needs neither.

The wake-up has to be free of races. `waitForRoom` tests the count and stores the callback under the same lock that `settle` takes to subtract and look for it. If the callback is stored, at least 16 MiB are still queued, so later write steps are certain to bring the count past the lower mark. `settle` runs for a piece that is dropped after a failed write as well. A transfer that waits on a disk that has just failed is therefore woken too, and it finds the error through `writeError`.

The callback guards the transfer with a `QPointer`, which is read on the main thread only. If the transfer is deleted during the wait, the callback does nothing. If the reply has ended by then, `onReadyRead` returns at its first check, because `m_reply` is already null. A `readyRead` that arrives between the wake-up being posted and being run is harmless as well: it reads the data, and the later call finds an empty chunk.

Both watchdogs would misread a pause. `onIdleCheck` compares the clock with `m_lastActivityMs`, and during a long pause no data arrives because I do not ask for any. With the present comparison a disk that stalls for `IdleTimeout` would be reported as a network time-out. So while `paused` is set, the idle check takes the current time as the last activity. I keep `paused` as a main-thread flag instead of testing the stored callback, since the callback is already gone in the short time between posting the wake-up and running it.

`onSlowCheck` needs a little more, because it judges a whole span. A span can begin with a pause that is over by the time the check runs, so the momentary flag is not enough. `pausedInSpan` is set at each pause, and `armSlowCheck` resets it to the current state of `paused`. A span that contained any waiting is not judged, and the next one without waiting is judged as before. A server that really is slow hardly fills the queue, so it still gets caught.

The end of the transfer needs care. `onTransferFinished` sets `m_reply` to null and then calls `onReadyRead` for "whatever is still buffered", but `onReadyRead` returns at once when `m_reply` is null, so that call does nothing. As long as every signal empties the reply, this probably goes unnoticed. Once a transfer can pause, the reply may finish with several megabytes unread, and the comparison of the announced length with `m_received` would then fail a perfectly good download.

I therefore drop the ineffective call and read the remainder from the local `reply` after the checks for aborts, status and errors, and before the comparison of lengths. Reading it there leaves the failure paths alone, since a failed body is not worth keeping. The remainder is held against `m_maxBytes` first, and one that exceeds it ends as `TooLarge`. For example, if 30 MiB are counted, 2 MiB are buffered and 32 MiB are announced, the present lines would report a transfer ended after 30 of 32 MiB, while the new lines write the last 2 MiB and succeed. This remainder is not held back for room, as it is already in memory.

The progress for that last piece is emitted after the closing step has been queued. The completion comes through `runOnMain`, which means a later turn of the event loop, so listeners still see the full count before `finished`. Having the emission as the last statement also means that nothing touches the transfer after a slot has run. Listeners will notice that progress stands still during a pause, which is honest, because `m_received` counts what has been read.

A test should hold the worker, deliver more than 16 MiB in pieces and check that `progress` stops, then let the writes run and check that the file is complete. A second should let the virtual clock pass `IdleTimeout` and `SlowSpan` during the wait and expect no failure. A third should finish the reply during the wait and compare the file with the whole body, and a fourth should do the same with a remainder that crosses the limit and expect `TooLarge`. A body under 16 MiB never reaches the upper mark, so ordinary photos should see no pause at all.

@@ -104,6 +104,56 @@
         }
     }
 
+    // The pieces kept in memory for a disk slower than the network: once this many
+    // bytes are queued nothing more is read,
+    static constexpr qint64 MaxQueuedBytes = 16 * 1024 * 1024;
+    // until the writes have brought them down to this many.
+    static constexpr qint64 ResumeQueuedBytes = 4 * 1024 * 1024;
+    // What the reply may hold by itself meanwhile; then the network waits too.
+    static constexpr qint64 ReplyBufferBytes = 4 * 1024 * 1024;
+
+    // Queues a piece of the body for writing; it counts until it is written or dropped.
+    static void postWrite(const std::shared_ptr<PartialFile>& partial, const QByteArray& chunk)
+    {
+        {
+            QMutexLocker lock(&partial->mutex);
+            partial->queuedBytes += chunk.size();
+        }
+        post(partial, [chunk](PartialFile& target) {
+            if (!target.failed() && target.file.write(chunk) != chunk.size())
+                target.fail(fileErrorText(target.file));
+            target.settle(chunk.size());
+        });
+    }
+
+    // A piece has left the queue (a step): a transfer that waits for room is woken
+    // once there is enough of it.
+    void settle(qint64 bytes)
+    {
+        std::function<void()> wake;
+        {
+            QMutexLocker lock(&mutex);
+            queuedBytes -= bytes;
+            if (onRoom && queuedBytes <= ResumeQueuedBytes)
+                wake = std::exchange(onRoom, nullptr);
+        }
+        if (wake)
+            scheduler.runOnMain(nullptr, std::move(wake));
+    }
+
+    // Whether the writes are so far behind that nothing more is to be read now; `wake`
+    // then runs once, on the main thread, when there is room again.
+    bool waitForRoom(std::function<void()> wake)
+    {
+        QMutexLocker lock(&mutex);
+        if (onRoom)
+            return true; // waiting already
+        if (queuedBytes < MaxQueuedBytes)
+            return false;
+        onRoom = std::move(wake);
+        return true;
+    }
+
     void fail(const QString& why)
     {
         QMutexLocker lock(&mutex);
@@ -146,6 +196,13 @@
     bool running = false;
     QString error;         // the first failed write
     bool notNoted = false; // the journal could not note the file
+
+    qint64 queuedBytes = 0;       // of the pieces not written yet
+    std::function<void()> onRoom; // set while the transfer waits for room
+
+    // Used on the main thread only, without the mutex.
+    bool paused = false;       // nothing is read from the reply: the disk is behind
+    bool pausedInSpan = false; // it was so at some time in the current SlowSpan
 };
 
 QString DownloadTransfer::partialFilePattern()
@@ -282,6 +339,8 @@
     QNetworkRequest request = requestFor(m_url);
     request.setTransferTimeout(0); // our own idle timer watches the transfer
     m_reply = m_network.get(request);
+    // A reply that is not read must not gather the whole body itself.
+    m_reply->setReadBufferSize(PartialFile::ReplyBufferBytes);
     watchRedirects(m_reply);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Asked for as it is: a compressed body would inflate here, before the limit counts it.
@@ -339,18 +398,23 @@
         m_reply->abort();
         return;
     }
+    // With the disk too far behind, the data stays in the reply until there is room.
+    QPointer<DownloadTransfer> self(this);
+    m_file->paused = m_file->waitForRoom([self] {
+        if (self)
+            self->onReadyRead();
+    });
+    if (m_file->paused) {
+        m_file->pausedInSpan = true;
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
     // The disk is a worker's business; this thread only counts.
     m_received += chunk.size();
-    PartialFile::post(m_file, [chunk](PartialFile& partial) {
-        if (partial.failed())
-            return;
-        if (partial.file.write(chunk) != chunk.size())
-            partial.fail(fileErrorText(partial.file));
-    });
-    // Progress is counted here, at every piece that arrives (Qt's own progress
+    PartialFile::postWrite(m_file, chunk);
+    // Progress is counted here, at every piece that is read (Qt's own progress
     // signal is rationed in time).
     emit progress(m_received, announcedLength(m_reply));
 }
@@ -405,6 +469,7 @@
 void DownloadTransfer::armSlowCheck()
 {
     m_slowSpanBytes = m_received;
+    m_file->pausedInSpan = m_file->paused;
     m_scheduler.runLater(SlowSpan, this, [this] { onSlowCheck(); });
 }
 
@@ -413,7 +478,9 @@
     if (!m_reply || !m_reply->isRunning() || m_abortReason != Failure::None)
         return;
     const qint64 floor = MinBytesPerSecond * SlowSpan.count() / 1000;
-    if (m_received - m_slowSpanBytes < floor) {
+    // A span in which the disk was waited for says nothing about the network.
+    const bool waitedForDisk = m_file && m_file->pausedInSpan;
+    if (!waitedForDisk && m_received - m_slowSpanBytes < floor) {
         qCWarning(lcLibrary).noquote() << "Transfer" << m_serial << "brought" << (m_received - m_slowSpanBytes)
                                        << "bytes in" << SlowSpan.count() / 1000 << "s; given up as too slow";
         m_abortReason = Failure::TooSlow;
@@ -428,6 +495,9 @@
     m_idleTimerArmed = false;
     if (!m_reply || !m_reply->isRunning())
         return;
+    // Nothing arrives while the disk is waited for: that is not the network's silence.
+    if (m_file && m_file->paused)
+        m_lastActivityMs = m_scheduler.monotonicMs();
     if (m_scheduler.monotonicMs() - m_lastActivityMs >= IdleTimeout.count()) {
         m_abortReason = Failure::Timeout;
         m_reply->abort();
@@ -441,8 +511,6 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    if (m_abortReason == Failure::None)
-        onReadyRead(); // whatever is still buffered
     if (m_abortReason != Failure::None) {
         fail(m_abortReason, m_abortDetail, m_abortStatus);
         return;
@@ -478,6 +546,17 @@
         }
         return;
     }
+    // Whatever is still buffered: a transfer that waited for the disk left it there.
+    if (m_received + reply->bytesAvailable() > m_maxBytes) {
+        qCWarning(lcLibrary).noquote() << "The answer brings more than" << m_maxBytes << "bytes";
+        fail(Failure::TooLarge);
+        return;
+    }
+    const QByteArray rest = reply->readAll();
+    if (!rest.isEmpty()) {
+        m_received += rest.size();
+        PartialFile::postWrite(m_file, rest);
+    }
     // A body shorter than announced is a broken transfer, never a file.
     const qint64 announced = announcedLength(reply);
     if (announced >= 0 && announced != m_received) {
@@ -503,6 +582,9 @@
             partial.file.setAutoRemove(false);
         },
         [this, written] { finish(*written); });
+    // The end is told in a later turn, so this still comes before it.
+    if (!rest.isEmpty())
+        emit progress(m_received, announced);
 }
 
 void DownloadTransfer::fail(Failure failure, const QString& detail, int status)
